The chunked CSV tests can pass while a chunk in the middle of the file is read wrongly. The index column is compared at every 997th row and the number column at two rows, so rows swapped or damaged next to a chunk boundary can go unnoticed. The error for a row with too many fields is tried only at the very end of the file. Please have the table check compare every row of all four columns. Please also check that an overlong row at several depths inside the file is reported with its own line number.

These tests exist to show that a table split into chunks reads exactly as it would in one piece. The shared check `expect_table` does not establish that yet. It asserts that `n_samples()` equals `ROWS`, walks column `i` in steps of 997, and compares `v` only at `ROWS / 2 - 1` and `ROWS - 1`. The checks on `late` that end the function look at hand-picked entries, and two of them look at the same row, `ROWS - 3`.

The likely faults of a chunked reader are local. A badly chosen chunk start, or an off-by-one when the parts are joined, damages one or two rows next to a boundary and leaves the rest intact. Suppose the reader returned 999 for `i` at row 1000. The present loop compares row 997 and then row 1994, so it passes. If `v` were wrong at row 1000, that would pass as well, because `v` is compared only at rows 99999 and 199999. With a comparison at every row, both mistakes stop at row 1000, and the failure message names that row.

I considered a smaller stride, or picking rows close to the chunk boundaries. A smaller stride only improves the odds of hitting a damaged row. Aiming at the boundaries would tie the test to the chunk size and probably to the number of cores, neither of which is part of what the reader promises. Comparing all 200000 rows needs no knowledge of how the file is divided. Its cost should be modest beside writing and parsing the file, although I have not measured it.

The expected values follow from how the table is built. `i` is the row index. `v` is the index in the first half and the index plus 0.5 from `ROWS / 2` on, and a double holds both exactly, so plain equality is right. The note must come back with its line break and with single quote marks where the file has doubled ones. For `late`, the writer and the check need the same rule, so I put it in one function, `late_text`, which both use. Sharing it is safe because the literal expectations `"3"` and `"late text"` remain and would expose a mistake in the rule itself.

Before indexing, I want every column's length pinned. `n_samples()` gives one number for the whole table, and `values<T>()` returns a span whose index operator is not bounds-checked. If one column lost a row in a join, the full loop could read past the end instead of failing cleanly. An assertion that all four columns have `ROWS` elements therefore stands where the 997-step loop is now, ahead of the first index into `v`. The two existing `v` expectations stay, since they spell out the change from whole to fractional numbers.

The error test has the same weakness in another form. It appends `1,2,3,4,5` after the last row and expects line `2 + 2 * ROWS`, which is 400002. That covers only one position. A reader that took the line number from the total line count, or that miscounted the lines of the chunks before the faulty one, might still be right at the end and wrong in the middle.

I move that check into a fixture helper that takes the row before which the long line goes, with `ROWS` meaning the end of the file. The line number follows from the layout: one header line, two lines for each earlier row, then the faulty line itself. Before row 50000 that gives line 100002, before row 100000 line 200002, and before row 150000 line 300002. The helper finds the place by searching for a line break followed by the row number and a comma. This cannot match inside a note, because the second line of a note starts with `second`.

The helper uses `test::message_of`, which returns `(no error)` when nothing is thrown, so a read that wrongly succeeds still fails the comparison, as `FAIL()` ensures today. The expected message remains the full text, including the path and the count of 5 fields. The end-of-file case keeps its test and its expected line.

I leave out a long line before row 0, because delimiter and header detection probably look at the first lines and could change the outcome for reasons unrelated to chunks. I also leave out files with two faulty rows, since which one gets reported would first have to be checked in the reader. The three inner positions and the full row comparison are what these tests should pin down.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t ROWS = 200000;  // about 6 MB: several chunks
 
+/// The late field of row i, the same in the file and read back.
+std::string late_text(std::size_t i) {
+    return i == ROWS - 3 ? "late text" : std::to_string(i % 7);
+}
+
 /// Row i: its index, a number that turns real in the second half, a quoted two-line text, and a
 /// column that is numeric everywhere except in one late row.
 std::string big_table(const std::string& extra_after_header = "") {
@@ -21,7 +26,7 @@
         text += std::to_string(i) + ',';
         text += i < ROWS / 2 ? std::to_string(i) : std::to_string(i) + ".5";
         text += ",\"row " + std::to_string(i) + ",\nsecond \"\"line\"\"\",";
-        text += i == ROWS - 3 ? "late text" : std::to_string(i % 7);
+        text += late_text(i);
         text += '\n';
     }
     return text;
@@ -33,7 +38,7 @@
         ASSERT_EQ(f.n_samples(), ROWS);
         EXPECT_EQ(f.get("i").dtype_name(), "int64");
         const auto i = f.get("i").values<std::int64_t>();
-        for (std::size_t k = 0; k < ROWS; k += 997) ASSERT_EQ(i[k], static_cast<std::int64_t>(k));
+        for (const char* name : {"i", "v", "note", "late"}) ASSERT_EQ(f.get(name).size(), ROWS) << name;
         const auto v = f.get("v").values<double>();
         EXPECT_EQ(v[ROWS / 2 - 1], static_cast<double>(ROWS / 2 - 1));
         EXPECT_EQ(v[ROWS - 1], static_cast<double>(ROWS - 1) + 0.5);
@@ -47,6 +52,26 @@
         EXPECT_EQ(late.at(ROWS - 3).as_text(), "late text");  // an entry of a later chunk
         ASSERT_TRUE(late.flat_slice(ROWS - 5, 5).text_at(2, t));
         EXPECT_EQ(t, "late text");
+        // Every row, because a wrong join may spoil only the rows next to a chunk boundary.
+        const Array& note = f.get("note");
+        for (std::size_t k = 0; k < ROWS; ++k) {
+            ASSERT_EQ(i[k], static_cast<std::int64_t>(k)) << "row " << k;
+            ASSERT_EQ(v[k], static_cast<double>(k) + (k < ROWS / 2 ? 0.0 : 0.5)) << "row " << k;
+            ASSERT_TRUE(note.text_at(k, t)) << "row " << k;
+            ASSERT_EQ(t, "row " + std::to_string(k) + ",\nsecond \"line\"") << "row " << k;
+            ASSERT_TRUE(late.text_at(k, t)) << "row " << k;
+            ASSERT_EQ(t, late_text(k)) << "row " << k;
+        }
+    }
+
+    /// Puts a line of five fields before the given row (ROWS: at the end) and expects its line in the error.
+    void expect_long_row_named(std::size_t row) {
+        std::string text = big_table();
+        text.insert(row == ROWS ? text.size() : text.find('\n' + std::to_string(row) + ',') + 1, "1,2,3,4,5\n");
+        const auto path = write("long.csv", text);
+        // Header, then two lines per row.
+        EXPECT_EQ(test::message_of([&] { read_csv_file(path); }),
+                  "Expected 4 fields in line " + std::to_string(2 + 2 * row) + " of " + path.string() + ", saw 5");
     }
 };
 
@@ -60,17 +85,12 @@
 }
 
 TEST_F(CsvChunked, ALongRowLateInTheFileNamesItsLine) {
-    std::string text = big_table();
-    text += "1,2,3,4,5\n";
-    const auto path = write("long.csv", text);
-    try {
-        read_csv_file(path);
-        FAIL();
-    } catch (const Error& e) {
-        // Header, then two lines per row.
-        EXPECT_EQ(std::string(e.what()),
-                  "Expected 4 fields in line " + std::to_string(2 + 2 * ROWS) + " of " + path.string() + ", saw 5");
-    }
+    expect_long_row_named(ROWS);
+}
+
+TEST_F(CsvChunked, ALongRowInsideTheFileNamesItsLine) {
+    // The rows after it are sound, and the lines of the chunks before it must be counted.
+    for (const std::size_t row : {ROWS / 4, ROWS / 2, 3 * ROWS / 4}) expect_long_row_named(row);
 }
 
 }  // namespace
